The extension table test promises an answer for every extension id from 0 to 45 and every hidden id from 0 to 20, for each image class, but nothing holds its tables to that. A row that is lost or misnumbered just goes unchecked and the test still passes. A row with one answer too few is read as expecting success for the class left out. Please make an incomplete table show up as a failure that says what is wrong, or stop it from building at all. The expected answers themselves must stay as they are.

EveryIdOfEveryClass opens one file per class and walks kGet, kHiddenGet, kHiddenSet and kSet with range-based for loops. The ids it tries are therefore exactly the ids that the rows contain. The comment at the top of the file promises extension ids 0 to 45 and hidden ids 0 to 20, but neither range exists in the code. If a merge drops a row, the loop makes one call fewer and reports nothing.

The second gap is in Row itself. Its answer member is a plain uint32_t array of kClasses elements, and C++ accepts an initialiser list that is shorter than the array. The remaining elements become 0, which is also the status that the test takes for success when it opens a file. A row written with five answers thus claims that RGB TIFF succeeds. If the call does succeed, the omission stays hidden. If it does not, the failure compares against a 0 that nobody wrote.

For the rows I want a check on the tables themselves, separate from the calls. ListsEveryId takes a table by reference to its array, so it knows the row count N, and it requires that row i is for id i. It then compares N with the expected number of ids. The order matters: checking the ids first means that a row missing from the middle is reported at the place where the numbering breaks, while a row missing at the end leaves the numbering intact and is caught by the count. The expected counts become kExtensionIds, 46, and kHiddenIds, 21, which match the ranges in the opening comment.

Another way would be to loop over the ids in EveryIdOfEveryClass and index the tables by position. That still trusts each row to sit at its own index, and with a short table it would read past the end of the array. Giving the arrays a fixed size does not help either, because a missing row at the end would silently become a zeroed row for id 0. Checking the rows as written avoids both problems and leaves the loops as they are.

For the answers, a run-time check comes too late, since an omitted element and a deliberate success are the same 0 by then. The type has to refuse the omission. I wrap the status in a small Answer struct whose only value constructor takes a uint32_t. Without a default constructor, an array element that has no initialiser does not compile. The constructor has to stay implicit so that the rows can go on listing plain status values, which means that no table line changes. The four comparisons then read r.answer[c].status, so they still compare two integers and a failure still prints numbers.

Take the last row of kHiddenSet, the one for id 20. If it is deleted today, the loop ends at id 19 and the test passes. With the new check, rows 0 to 19 match their ids, the count does not, and the failure reads "20 rows for 21 ids". If the row for id 5 is deleted instead, row 5 holds id 6, and the message is "row 5 is for id 6". If the row for id 20 loses only its kRgbNo, it currently compiles and expects 0 for RGB TIFF, whereas with Answer the build stops at that table.

The table check needs neither an open driver nor a sample file, so it should not depend on the fixture's set-up. I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets its own, ExtensionTableRowsTest. That also keeps EveryIdOfEveryClass under its present name for anyone who filters on it.

The new test should pin down all four tables, each against its own range, because a row can be lost from any one of them. A duplicated id needs no case of its own: the second copy sits at an index that differs from its id, so the same comparison rejects it. The cost is that rows must stay sorted by id, and anyone who adds an id has to raise the matching count. I think that is right for a table meant to be complete, and the opening comment should state the rule.

@@ -2,6 +2,8 @@
 // its answer for each image class: the oldest models' base class, the
 // family-1, family-2 and version-3 raw images, and the camera JPEG and RGB TIFF
 // files.
+// The tables are checked too: a row for each id, in order, and an answer for
+// each class in every row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,10 @@
 const char* const kClassNames[kClasses] = {"oldest model", "family 1",    "family 2",
                                            "version 3",    "camera JPEG", "RGB TIFF"};
 
+// How many ids the tables below answer for: extensions 0 to 45, hidden 0 to 20.
+constexpr uint32_t kExtensionIds = 46;
+constexpr uint32_t kHiddenIds = 21;
+
 class ExtensionTableTest : public rawimagetest::RawImageTest {
 protected:
     uint32_t OpenClass(Class c) {
@@ -78,12 +84,29 @@
     }
 };
 
+// One expected status. It has no default, so a row that leaves out a class does
+// not compile instead of expecting 0 there; the conversion is implicit so that
+// the rows list plain status values.
+struct Answer {
+    constexpr Answer(uint32_t value) : status(value) {}
+    uint32_t status;
+};
+
 // The answer of one id for each class: oldest model, family 1, family 2,
 // version 3, camera JPEG, RGB TIFF.
 struct Row {
     uint32_t id;
-    uint32_t answer[kClasses];
-};
+    Answer answer[kClasses];
+};
+
+// Whether the table has exactly one row for each id from 0 to ids - 1, in order.
+template <size_t N> ::testing::AssertionResult ListsEveryId(const Row (&table)[N], uint32_t ids) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id != i) return ::testing::AssertionFailure() << "row " << i << " is for id " << table[i].id;
+    }
+    if (N != ids) return ::testing::AssertionFailure() << N << " rows for " << ids << " ids";
+    return ::testing::AssertionSuccess();
+}
 
 // Reads with a zeroed value: the base answers its own ids; the raw classes
 // answer the camera values of their file (absent where the sample file has
@@ -252,14 +275,22 @@
     {20, {kNoProperty, kNoProperty, kNoProperty, kNoProperty, kJpegNo, kRgbNo}},
 };
 
+// An id without a row would go unchecked in the test after this one.
+TEST(ExtensionTableRowsTest, EveryTableListsEveryId) {
+    EXPECT_TRUE(ListsEveryId(kGet, kExtensionIds));
+    EXPECT_TRUE(ListsEveryId(kSet, kExtensionIds));
+    EXPECT_TRUE(ListsEveryId(kHiddenGet, kHiddenIds));
+    EXPECT_TRUE(ListsEveryId(kHiddenSet, kHiddenIds));
+}
+
 TEST_F(ExtensionTableTest, EveryIdOfEveryClass) {
     for (int c = 0; c < kClasses; ++c) {
         SCOPED_TRACE(kClassNames[c]);
         ASSERT_EQ(OpenClass(Class(c)), 0u);
-        for (const Row& r : kGet) EXPECT_EQ(Get(r.id), r.answer[c]) << "get extension " << r.id;
-        for (const Row& r : kHiddenGet) EXPECT_EQ(GetHidden(r.id), r.answer[c]) << "get hidden " << r.id;
-        for (const Row& r : kHiddenSet) EXPECT_EQ(SetHidden(r.id), r.answer[c]) << "set hidden " << r.id;
-        for (const Row& r : kSet) EXPECT_EQ(Set(r.id), r.answer[c]) << "set extension " << r.id;
+        for (const Row& r : kGet) EXPECT_EQ(Get(r.id), r.answer[c].status) << "get extension " << r.id;
+        for (const Row& r : kHiddenGet) EXPECT_EQ(GetHidden(r.id), r.answer[c].status) << "get hidden " << r.id;
+        for (const Row& r : kHiddenSet) EXPECT_EQ(SetHidden(r.id), r.answer[c].status) << "set hidden " << r.id;
+        for (const Row& r : kSet) EXPECT_EQ(Set(r.id), r.answer[c].status) << "set extension " << r.id;
     }
 }
 
